The batch-form cases for ovrano-compare's options check only the batch flag, jobs and threshold. A wrong pairs file, swapped known and unknown folders or a lost --csv would pass unnoticed. Check those values in each case, and have any failure name its arguments.

Each case in the table passes arguments that name a list or folders, yet the loop compares only batch, jobs and threshold. CompareOptions also carries csv, pairsFile, knownDir and unknownDir, and these are what the table's --csv, --pairs, --known and --unknown arguments are for. The expectations have no place for them, so the test goes green even when the reader puts a value in the wrong member.

The third case shows the gap. For --known k --unknown=u --jobs 64 --threshold=-1, a reader that put "u" in knownDir and "k" in unknownDir would still give batch true, jobs 64 and threshold -1, so every present check passes. With the folders among the expectations, knownDir must be "k" and unknownDir must be "u", and the swap fails on both. Likewise, for --csv --pairs x, a reader that ignored --csv would pass today, because --pairs alone makes a batch form; once csv is expected to be true, it fails.

I extend the existing table instead of writing a separate test, because its arguments already cover both the --name value and --name=value spellings, and a second table would repeat them. The expected values are optional strings, like the members they are compared with, so a source that was not given must be unset, which an empty string would not satisfy. That also catches a reader that fills a folder when only --pairs is named. The type is used by name here, so I include its standard header directly. For --pairs=- I expect pairsFile to hold "-" as typed; the reader probably leaves its meaning to whoever opens the list.

With seven values compared per case, a bare mismatch would not say which arguments produced it, since only the ASSERT_TRUE message prints them now. A scoped trace with the words covers every check in the loop body, so that assertion needs to add only the error text. The existing checks and argument lists stay as they are.

@@ -3,6 +3,7 @@
 #include "cli/CompareOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,28 @@
 TEST(CompareOptions, AnOptionOfTheBatchFormsMakesABatchForm) {
     struct Case {
         std::vector<std::string> words;
+        bool csv;
+        std::optional<std::string> pairsFile;
+        std::optional<std::string> knownDir;
+        std::optional<std::string> unknownDir;
         unsigned jobs;
         double threshold;
     };
     const Case cases[] = {
-        {{"--pairs", "list.csv"}, 0, kDefaultThreshold},
-        {{"--pairs=-", "--jobs=3", "--threshold", "72.5"}, 3, 72.5},
-        {{"--known", "k", "--unknown=u", "--jobs", "64", "--threshold=-1"}, 64, -1},
-        {{"--csv", "--pairs", "x"}, 0, kDefaultThreshold},
+        {{"--pairs", "list.csv"}, false, "list.csv", {}, {}, 0, kDefaultThreshold},
+        {{"--pairs=-", "--jobs=3", "--threshold", "72.5"}, false, "-", {}, {}, 3, 72.5},
+        {{"--known", "k", "--unknown=u", "--jobs", "64", "--threshold=-1"}, false, {}, "k", "u", 64, -1},
+        {{"--csv", "--pairs", "x"}, true, "x", {}, {}, 0, kDefaultThreshold},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
         const Expected<CompareOptions> options = Read(c.words);
-        ASSERT_TRUE(options) << testing::PrintToString(c.words) << ": " << options.Error();
+        ASSERT_TRUE(options) << options.Error();
         EXPECT_TRUE(options->batch);
+        EXPECT_EQ(options->csv, c.csv);
+        EXPECT_EQ(options->pairsFile, c.pairsFile);
+        EXPECT_EQ(options->knownDir, c.knownDir);
+        EXPECT_EQ(options->unknownDir, c.unknownDir);
         EXPECT_EQ(options->jobs, c.jobs);
         EXPECT_EQ(options->threshold, c.threshold);
     }
